The baseline writes the bulletins in 64 KiB blocks, and that size is fixed at build time. A Quillpost run with a different buffer size therefore has no matching baseline unless this program is changed and rebuilt.

Let the caller choose the size with a leading `--block SIZE`, both with and without `--files`. SIZE is a whole number of bytes, or of KiB or MiB with a `K` or `M` suffix. A size that is zero, malformed or too large to represent should give an error, the usage text and exit status 2. Without the option, bulletin writes stay at 64 KiB.

The baseline exists to make the writes of a Quillpost run and nothing else, so its block size should be the buffer size of the run it is compared with. Today that size is `kWriteSize`, a constant of `64 * 1024`. `CatchUp` uses it for every full block of a bulletin, and the loop in `WriteFilesOnly` uses it as the step for `done`. Nothing on the command line can change it.

This matters because the number of `write` calls is a large part of what such a baseline measures. If a run flushes 16 KiB buffers and the baseline writes 64 KiB blocks, the comparison charges the run for extra system calls that the baseline never makes. The bytes would be identical, but the two programs would not be doing the same writes.

Take a bulletin of 200000 bytes. With the present constant, `CatchUp` makes three full writes of 65536 bytes, which is 196608 bytes, and then a tail of 3392 bytes, so there are four calls. With `--block 16K` it makes twelve writes of 16384 bytes, again 196608 bytes, and the same tail of 3392, so there are thirteen calls. Both counts assume that the kernel accepts each write whole.

The size has to reach `CatchUp`, and there are a few ways to get it there. A mutable variable at namespace scope would need the fewest changes, but it would hide an input of the measurement. A further parameter to `CatchUp` would have to pass through every function that calls it. I prefer a `block` member in `Bulletin`, beside `descriptor` and `written`, because it describes how that file is written and the calls to `CatchUp` can stay as they are. Its initial value is `kDefaultBlock`, the old constant under a name that says what it now means.

The step in `WriteFilesOnly` must follow the same size. Its comment says that each step owes every file its share of one more block of the whole. Suppose three bulletins of 200000 bytes each are written with 16 KiB blocks while `done` still advances by 65536. Each step would then owe each file about 21845 more bytes, so some steps would release two blocks of one file back to back. With `done += block` the loop takes 37 steps instead of 10 for those 600000 bytes, and the writes stay interleaved at the chosen size.

I considered reading the bulletin write sizes from a file, as the program already does for the terminal with WRITE_SIZES. That would be more exact, but it would need three more recordings and more positional arguments. The present design already treats bulletin output as regular blocks spread over the run, so a single number fits it. The terminal writes are a separate matter and keep the sizes recorded in WRITE_SIZES.

The option goes first, before `--files` or TERMINAL_BYTES. `main` recognises its two forms by exact argument counts, 8 with `--files` and 9 without. Once the option is parsed, I take two off `argc` and advance `argv` by two, so both checks and all the later indices keep their meaning. After that shift `argv[0]` is the size text rather than the program name, which does no harm as long as nothing further down reads `argv[0]`. The usage text spells the program name out literally, so it is not affected.

For the parsing I want something stricter than `strtoul`, which skips leading spaces and accepts a minus sign by wrapping the value. `std::from_chars` on a `std::size_t` accepts neither, and it reports where it stopped, so trailing characters are easy to reject. It needs `<charconv>`, which is in the standard library from C++17, and the file already relies on that version for `std::string_view`. The suffix is removed before the conversion, so a lone `K` leaves an empty range and fails like any other malformed text.

Zero needs special care. With a block of zero, the condition `written + block <= owed` would hold forever while `written` never moved, and `done += block` would not advance either. A zero size must therefore never reach a `Bulletin`. That makes zero a natural failure value for `ParseBlock`: it returns zero for malformed text, for a literal zero and for a number that does not fit, and `main` needs one check for all three.

The multiplication by the unit can wrap. On a 64-bit system `17592186044416M` is exactly 2 to the power 64, so the product becomes zero. Dividing the product by the unit and comparing it with the parsed count catches this case and every other wrapped product, because unsigned arithmetic is well defined and a wrapped product always divides back to a smaller count.

A very large size that does fit is legitimate. If the block is bigger than a bulletin, the `while` loop in `CatchUp` writes nothing, and the whole file goes out as the tail when `all` is set. That is what a run with such a buffer would do. The sum `written + block` does not wrap there, because `written` is still zero whenever the block exceeds the file. In `WriteFilesOnly`, a block at least as large as `total` ends the spreading loop after its first pass, and the final `CatchUp` does the rest.

A bad size should be reported in the same manner as a wrong argument count, which today prints the usage and returns 2. Two places now need that text, so I move it into `Usage`, which prints it and returns the status. For a bad size `main` first prints a line with the rejected text, because the usage alone would not say which argument was wrong. A bare `--block` with nothing after it falls through to the count check and gets the usage too.

Existing command lines keep their behaviour, since the default is still 64 KiB and the option is examined only when the first argument is exactly `--block`. The one theoretical exception is a TERMINAL_BYTES file with that very name, which would now have to be given as `./--block`. `--files` reserves no name in this way, because it is recognised only with its own argument count of 8. The usage text itself changes to show the option in both forms.

A test can use the `--files` form, which needs no terminal. It should check that the three outputs equal their inputs with no option, with `--block 16K`, with `--block 1` on small files, and with a block larger than every file. Tracing the system calls for the 200000-byte bulletin should show the four and thirteen writes worked out above. The sizes `0`, `K`, `-1`, `12x` and `17592186044416M` should each exit with status 2, and they should do so before any output file is created or truncated.

@@ -1,8 +1,9 @@
 // The writes-only baseline of the whole-run benchmark: the writes a run of
 // Quillpost makes, and nothing else.
 //
-//   writes_baseline TERMINAL_BYTES WRITE_SIZES COLOUR MONO PLAIN OUT_COLOUR OUT_MONO OUT_PLAIN
-//   writes_baseline --files COLOUR MONO PLAIN OUT_COLOUR OUT_MONO OUT_PLAIN
+//   writes_baseline [--block SIZE] TERMINAL_BYTES WRITE_SIZES COLOUR MONO PLAIN
+//                   OUT_COLOUR OUT_MONO OUT_PLAIN
+//   writes_baseline [--block SIZE] --files COLOUR MONO PLAIN OUT_COLOUR OUT_MONO OUT_PLAIN
 //
 // TERMINAL_BYTES is what the terminal received in a reference run from the
 // "$" on, and WRITE_SIZES the size of every terminal write of that run, one
@@ -16,8 +17,14 @@
 // With --files it is the baseline of a batch run, which has no terminal:
 // only the bulletins' bytes, in 64 KiB writes spread among the three files as
 // a run spreads its buffer flushes, and no terminal at all.
+//
+// --block SIZE makes it the baseline of a run with another buffer size: in
+// either form the bulletins' bytes go out in writes of SIZE in place of
+// 64 KiB. SIZE is a whole number of bytes above zero, or of KiB or MiB with a
+// K or M after it. The terminal writes stay those of WRITE_SIZES.
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +40,37 @@
 
 namespace {
 
-constexpr std::size_t kWriteSize = 64 * 1024;
+// The size of the bulletins' writes when no --block is given.
+constexpr std::size_t kDefaultBlock = 64 * 1024;
 constexpr std::string_view kFinish = "Files made!";
+
+// Prints the usage text and returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(
+      stderr,
+      "usage: writes_baseline [--block SIZE] TERMINAL_BYTES WRITE_SIZES COLOUR MONO PLAIN "
+      "OUT_COLOUR OUT_MONO OUT_PLAIN\n"
+      "       writes_baseline [--block SIZE] --files COLOUR MONO PLAIN OUT_COLOUR OUT_MONO "
+      "OUT_PLAIN\n"
+      "SIZE is in bytes, or in KiB or MiB with a K or M after it\n");
+  return 2;
+}
+
+// The bytes that the SIZE in `text` stands for, or zero when it is malformed,
+// is zero itself or does not fit.
+std::size_t ParseBlock(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && text.back() == 'K') unit = 1024;
+  if (!text.empty() && text.back() == 'M') unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  // A product that wrapped does not divide back to the count.
+  const std::size_t size = count * unit;
+  return size / unit == count ? size : 0;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "writes_baseline: %s: %s\n", what, std::strerror(errno));
@@ -68,13 +104,14 @@
   const char* name = nullptr;
   int descriptor = -1;
   std::size_t written = 0;
-
-  // Writes whole 64 KiB blocks up to `owed` bytes, and the tail too when
-  // `all` is set.
+  std::size_t block = kDefaultBlock;  // Never zero, or CatchUp would not end.
+
+  // Writes whole blocks of `block` bytes up to `owed` bytes, and the tail too
+  // when `all` is set.
   void CatchUp(std::size_t owed, bool all) {
-    while (written + kWriteSize <= owed) {
-      WriteAll(descriptor, bytes.data() + written, kWriteSize, name);
-      written += kWriteSize;
+    while (written + block <= owed) {
+      WriteAll(descriptor, bytes.data() + written, block, name);
+      written += block;
     }
     if (all && written < bytes.size()) {
       WriteAll(descriptor, bytes.data() + written, bytes.size() - written, name);
@@ -120,13 +157,15 @@
   }
 }
 
-// The three bulletins of COLOUR MONO PLAIN written to OUT_*, nothing else.
-int WriteFilesOnly(char** names) {
+// The three bulletins of COLOUR MONO PLAIN written to OUT_* in writes of
+// `block` bytes, nothing else.
+int WriteFilesOnly(char** names, std::size_t block) {
   Bulletin bulletins[3];
   std::size_t total = 0;
   for (int i = 0; i < 3; ++i) {
     bulletins[i].bytes = MapWhole(names[i]);
     bulletins[i].name = names[3 + i];
+    bulletins[i].block = block;
     total += bulletins[i].bytes.size();
   }
   for (Bulletin& bulletin : bulletins) {
@@ -135,7 +174,7 @@
     if (bulletin.descriptor < 0) Fail(bulletin.name);
   }
   // Each step owes every file its share of one more block of the whole.
-  for (std::size_t done = 0; done < total; done += kWriteSize) {
+  for (std::size_t done = 0; done < total; done += block) {
     for (Bulletin& bulletin : bulletins) {
       const auto owed =
           static_cast<std::size_t>(static_cast<double>(bulletin.bytes.size()) *
@@ -153,21 +192,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::string_view(argv[1]) == "--files") return WriteFilesOnly(argv + 2);
-  if (argc != 9) {
-    std::fprintf(
-        stderr,
-        "usage: writes_baseline TERMINAL_BYTES WRITE_SIZES COLOUR MONO PLAIN OUT_COLOUR "
-        "OUT_MONO OUT_PLAIN\n       writes_baseline --files COLOUR MONO PLAIN OUT_COLOUR OUT_MONO "
-        "OUT_PLAIN\n");
-    return 2;
-  }
+  std::size_t block = kDefaultBlock;
+  if (argc > 2 && std::string_view(argv[1]) == "--block") {
+    block = ParseBlock(argv[2]);
+    if (block == 0) {
+      std::fprintf(stderr, "writes_baseline: --block %s: not a usable size\n", argv[2]);
+      return Usage();
+    }
+    // The arguments after the option are counted as if it were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 8 && std::string_view(argv[1]) == "--files") return WriteFilesOnly(argv + 2, block);
+  if (argc != 9) return Usage();
   const std::string_view screen = MapWhole(argv[1]);
   const std::vector<std::size_t> writes = TerminalWrites(argv[2], screen.size());
   Bulletin bulletins[3];
   for (int i = 0; i < 3; ++i) {
     bulletins[i].bytes = MapWhole(argv[3 + i]);
     bulletins[i].name = argv[6 + i];
+    bulletins[i].block = block;
   }
   // The bulletins are closed before the write that starts the finish text.
   const std::size_t finishStart = screen.rfind(kFinish);
